The stroke line tests say the same things several times. The table writes out "up", "shallow backwards" and "steep backwards" by hand, although each is another row walked from its other end, and the remaining rows are checked in one direction only. The random test repeats its distance formula, and it discards the last cell of the return stroke without comparing it. Please state each line once, check every table row from both ends, and have the random test compare the whole return stroke. No expectation that holds today should be lost, and the random test should read as its list of properties.

The header promises that the line between two cells is the same set of cells whichever end it starts from. The tests express that promise in two unrelated ways. The table does it with hand-written pairs: "up" mirrors "down", "shallow backwards" mirrors "shallow", and "steep backwards" mirrors "steep". The random test does it with code that takes the return stroke apart and rebuilds it until it can be compared with the forward stroke.

The table version is the weaker one. Somebody has to work out each mirrored list by hand, and a new line only gets a backwards check if its author remembers to add a second row. The row "across negative cells" shows the result: it goes from (-3,-1) to (1,1), and the table has no partner for it. The random test probably reaches such lines anyway, but a named row with a readable message is a better place to see a failure.

The random version has a small hole. It calls `back.pop_back()`, puts `to` at the front, reverses the list and compares it with `cells`. The popped cell should be `from`, but nothing compares it, so a return stroke that ended on a wrong cell would pass this comparison for that pair. If the return stroke ever came back empty, `pop_back` on an empty vector would also be undefined behaviour instead of a clean test failure.

Both problems go away if I turn the direction round and derive the expected return stroke from the forward one. `WalkedBack` takes the start cell and the forward cells, inserts the start at the front, drops the last cell and reverses the rest. That matches the convention of `CellsOnStrokeLine`, which leaves out the starting cell and includes the final one. The real return stroke is then compared untouched, with its last cell included. An empty list needs no special case, because the inserted start is the cell that gets dropped, and the result is empty again.

For "shallow", the table lists (1,0), (2,1), (3,1), (4,1) from (0,0), and "shallow backwards" separately lists (3,1), (2,1), (1,0), (0,0). `WalkedBack` puts (0,0) in front, drops (4,1) and reverses, which gives (3,1), (2,1), (1,0), (0,0), exactly the hand-written row. The same steps on "down" give (3,3), (3,2), (3,1), and on "steep" they give (2,4), (2,3), (1,2), (1,1), (1,0). So the three mirrored rows can go without losing an expectation. I keep "to the left" and "diagonal up and left", because no other row is their mirror image.

I consider deriving the table's backwards expectation from the result of the forward call, but I prefer to derive it from `tc.cells`. The expected list then stays independent of the function under test, and a wrong forward result does not distort the second check. The second message starts with the row name and says that the stroke runs from the other end, so a failure still tells which direction broke. A short comment above the table explains why mirrored rows are not wanted, otherwise someone would probably add them again.

The rest of the random test repeats one formula. The larger of the two axis distances appears for the size check, again with `std::abs` for the neighbour check, and a third time as the bound on the deviation. `StepsBetween` holds it once, and the local `steps` serves both the size and the bound. It returns `int64_t`, so it compares with the cell count and with the literal 1 without any mix of signed and unsigned values.

The cross product moves into `OffIdealLine`, where its unit can be explained next to the arithmetic. Its absolute value divided by the number of steps is the distance along the shorter axis, so "at most half a cell" becomes twice the value compared with `steps`. On the line from (0,0) to (4,1), the cell (2,1) gives 2, and twice that is 4, which equals the 4 steps. A cell exactly half way is therefore allowed, so the comparison has to remain `ASSERT_LE`. I leave all the assertions in the test body instead of moving them into a void helper, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

The early `continue` for an empty result stays, since `cells.back()` still needs at least one cell. What the tests have to pin down afterwards is the old set of properties plus two stricter points: every table row holds from both ends, and the return stroke ends on the cell where the forward stroke starts. Both follow from what the header promises, so the present implementation should satisfy them.

@@ -19,12 +19,36 @@
     return text;
 }
 
+// The longer of the two axis distances between two cells: 1 for neighbours.
+int64_t StepsBetween(const TScreenCell& a, const TScreenCell& b) {
+    return std::max(std::llabs(int64_t(a.K) - b.K), std::llabs(int64_t(a.Row) - b.Row));
+}
+
+// The distance of `cell` from the ideal line between `from` and `to`, along the shorter
+// axis. One cell counts as StepsBetween(from, to), which keeps the value an integer.
+int64_t OffIdealLine(const TScreenCell& from, const TScreenCell& to, const TScreenCell& cell) {
+    const int64_t dk = int64_t(to.K) - from.K, drow = int64_t(to.Row) - from.Row;
+    return std::llabs((int64_t(cell.K) - from.K) * drow - (int64_t(cell.Row) - from.Row) * dk);
+}
+
+// The cells expected of the return stroke, given the `cells` of the stroke that starts at
+// `from`: the same line from its last cell back to `from`. As in CellsOnStrokeLine, the
+// starting cell is left out and the final one included.
+std::vector<TScreenCell> WalkedBack(const TScreenCell& from, std::vector<TScreenCell> cells) {
+    cells.insert(cells.begin(), from);
+    cells.pop_back();
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
 TEST(StrokeLine, CellsBetweenTwoSamplesInOrder) {
     struct Case {
         std::string name;
         TScreenCell from, to;
         std::vector<TScreenCell> cells;
     };
+    // Each line is listed in one direction and checked from both ends, so a row that
+    // only walks another row back is not needed.
     const Case cases[] = {
         {"same cell", {4, 7}, {4, 7}, {}},
         {"neighbour", {4, 7}, {5, 7}, {{5, 7}}},
@@ -35,17 +59,17 @@
          {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2}}},
         {"to the left", {5, 0}, {1, 0}, {{4, 0}, {3, 0}, {2, 0}, {1, 0}}},
         {"down", {3, 1}, {3, 4}, {{3, 2}, {3, 3}, {3, 4}}},
-        {"up", {3, 4}, {3, 1}, {{3, 3}, {3, 2}, {3, 1}}},
         {"diagonal up and left", {4, 4}, {1, 1}, {{3, 3}, {2, 2}, {1, 1}}},
         {"shallow", {0, 0}, {4, 1}, {{1, 0}, {2, 1}, {3, 1}, {4, 1}}},
-        {"shallow backwards", {4, 1}, {0, 0}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {"steep", {1, 0}, {2, 5}, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}}},
-        {"steep backwards", {2, 5}, {1, 0}, {{2, 4}, {2, 3}, {1, 2}, {1, 1}, {1, 0}}},
         {"across negative cells", {-3, -1}, {1, 1}, {{-2, 0}, {-1, 0}, {0, 1}, {1, 1}}},
     };
     for (const Case& tc : cases) {
         const auto cells = CellsOnStrokeLine(tc.from, tc.to);
         EXPECT_EQ(cells, tc.cells) << tc.name << ": got " << Describe(cells);
+        const auto back = CellsOnStrokeLine(tc.to, tc.from);
+        EXPECT_EQ(back, WalkedBack(tc.from, tc.cells))
+            << tc.name << ", from the other end: got " << Describe(back);
     }
 }
 
@@ -61,23 +85,18 @@
         const TScreenCell from{coordinate(), coordinate()}, to{coordinate(), coordinate()};
         SCOPED_TRACE("from " + Describe({from}) + " to " + Describe({to}) + ", seed " + std::to_string(seed));
         const auto cells = CellsOnStrokeLine(from, to);
-        const int64_t dk = to.K - from.K, drow = to.Row - from.Row;
-        ASSERT_EQ(int64_t(cells.size()), std::max(std::llabs(dk), std::llabs(drow)));
+        const int64_t steps = StepsBetween(from, to);
+        ASSERT_EQ(int64_t(cells.size()), steps);
         if (cells.empty()) continue;
         EXPECT_EQ(cells.back(), to);
         TScreenCell previous = from;
         for (const TScreenCell& c : cells) {
-            ASSERT_EQ(std::max(std::abs(c.K - previous.K), std::abs(c.Row - previous.Row)), 1);
-            // Twice the distance from the ideal line along the shorter axis, in units of the longer one.
-            const int64_t cross = (int64_t(c.K) - from.K) * drow - (int64_t(c.Row) - from.Row) * dk;
-            ASSERT_LE(2 * std::llabs(cross), std::max(std::llabs(dk), std::llabs(drow)));
+            ASSERT_EQ(StepsBetween(previous, c), 1);
+            // At most half a cell; exactly half is allowed.
+            ASSERT_LE(2 * OffIdealLine(from, to, c), steps);
             previous = c;
         }
-        auto back = CellsOnStrokeLine(to, from);
-        back.pop_back();
-        back.insert(back.begin(), to);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, cells);
+        EXPECT_EQ(CellsOnStrokeLine(to, from), WalkedBack(from, cells));
     }
 }
 
